A transaction sync spanning several pages fails outright when Plaid answers TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION, its signal that the data changed while we were paging and that the pages must be fetched again from the first one. The item stays behind until another sync runs, although starting over would normally bring it up to date. The sync should start over by itself from the cursor it began with, a small fixed number of times, and then fail with Plaid's error as it does today. The returned counts should cover only the last run through the pages, and the page limit should apply to each run separately.

The paging loop in apply_all_pages treats every failed answer of sync_transactions alike: unless a removal is waiting, it converts the PlaidError with to_app_error and returns it. That is right for a network failure or an expired login. It is wrong for TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION, which says that the underlying data moved between two pages and that the client should begin again at the cursor of the first page. The loop cannot do that today, because the only thing that tells it which cursor was the first is the cursor parameter, which it overwrites with next_cursor after each page.

Take an item whose sync starts at "c0". The first page adds two transactions and promises more from "c1", and the request for "c1" answers the mutation code. At present the function returns the error, so the caller never reaches the statement that stores the cursor, and the caller of the sync gets a failure instead of counts. With the change, the loop asks for "c0" again. If that answer now adds three transactions, has has_more false and gives next_cursor "c2", the function returns "c2", the cursor is stored, and counts.added is 3.

Repeating the pages is safe with respect to the rows. The sync's documented contract already says that a failure keeps what was written and that the next sync re-applies the same changes from the old cursor. Starting over does the same thing sooner, within one call, so I neither undo the writes of the abandoned pass nor wrap the pages in a transaction, which would break the rule that every statement commits by itself.

I put the decision inside the loop rather than around the call in sync_item_transactions. Inside the loop the failure is still a PlaidError, so I can compare error_code() exactly. Once it is an AppError, only the display text is left, and an outer retry would have to search that text. Such a retry would also need to know the first cursor, which the loop can simply keep by taking start as a const reference and working on its own copy. The caller then has no reason to move start into the call.

Three pieces of state belong to one pass and must be reset together. The asked set is the important one: after the abandoned pass it holds "c0" and "c1", so a repeated first page that promises "c1" again would be refused by cursor_did_not_advance although nothing is cycling. The page count restarts too, because otherwise a history that fits within max_pages could exceed it only because it was read twice. I therefore count pages in a separate variable, incremented after a successful answer, which leaves the existing comparison with max_pages as it is for a sync that never starts over.

The third piece is counts. Without a reset, the example above would report 5 added for three transactions. With today's behaviour the failed sync reports no counts and the following one reports its own full pass, so counting only the last pass gives the figure that the following sync would have given. KnownAccounts is different: it records which accounts have rows and which ones the pages have described, and both facts still hold after starting over, so I leave it alone.

The number of restarts needs a bound, since an item that keeps changing could otherwise hold its lock indefinitely. I choose three, which means at most four passes; when the fourth also meets the code, the error goes out through the existing return. The removal check stays ahead of the new branch, so a waiting removal still ends the sync after the request under way instead of being delayed by another pass. Each restart is logged at info level, because the sync is recovering as intended.

Tests should pin down the "c0", "c1", "c0" request order, the stored final cursor and the count of 3. A second case should let "c1" always answer the code and expect eight requests, Plaid's error and an unchanged stored cursor. A third should use max_pages of 2 with two-page passes, to show that a restart does not use up the limit. Another API error on the second page should still fail at once, without a second request for "c0".

@@ -34,6 +34,11 @@
 
 constexpr std::string_view kDeleteTransaction = "DELETE FROM transactions WHERE plaid_transaction_id = ?";
 constexpr std::string_view kStoreCursor = "UPDATE plaid_items SET cursor = ?, updated_at = ? WHERE id = ?";
+
+// Plaid's answer when the item's transactions changed between two pages.
+constexpr std::string_view kChangedWhilePagingCode = "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION";
+// How often one sync starts its pages over for that answer before it fails.
+constexpr std::size_t kMaxPagingRestarts = 3;
 
 // plaid_account_id -> accounts.id of the item's accounts.
 using AccountMap = std::map<std::string, std::string, std::less<>>;
@@ -164,27 +169,51 @@
     return item.cursor.value_or("");
 }
 
+bool changed_while_paging(const plaid::PlaidError& error) {
+    return error.error_code() == kChangedWhilePagingCode;
+}
+
 AppError cursor_did_not_advance() {
     return plaid::PlaidError::parse("transactions/sync cursor did not advance").to_app_error();
 }
 
 // Pulls and applies pages until Plaid says there are no more; answers the
 // cursor after the last page, which the caller stores. A further page
-// promised from a position this loop has already asked for (the same cursor,
+// promised from a position this pass has already asked for (the same cursor,
 // or a cycle through several) would be asked for again and again, and so
 // would an endless run of new cursors: both are refused before the page is
 // applied, keeping what earlier pages wrote.
 //
+// When the data changes at Plaid between two pages, they must all be asked
+// for again: a new pass begins at `start`, at most kMaxPagingRestarts times.
+// What the abandoned pass wrote stays and is applied again; `max_pages`
+// bounds each pass, and `counts` tells of the last one alone.
+//
 // None when a removal of the item is waiting: the page that came meanwhile
 // is not applied.
-AppResult<std::optional<std::string>> apply_all_pages(const ItemRun& run, std::string cursor, KnownAccounts& known,
-                                                      std::size_t max_pages, SyncResult& counts) {
-    std::set<std::string, std::less<>> asked;
-    for (std::size_t pages = 1;; ++pages) {
+AppResult<std::optional<std::string>> apply_all_pages(const ItemRun& run, const std::string& start,
+                                                      KnownAccounts& known, std::size_t max_pages,
+                                                      SyncResult& counts) {
+    std::string cursor = start;
+    std::set<std::string, std::less<>> asked;  // in this pass, like `pages`
+    std::size_t pages = 0;
+    std::size_t restarts = 0;
+    for (;;) {
         asked.insert(cursor);
         auto page = run.client.sync_transactions(run.item.access_token, cursor);
         if (run.removal_waiting()) return std::optional<std::string>();
+        if (!page && restarts < kMaxPagingRestarts && changed_while_paging(page.error())) {
+            ++restarts;
+            log::info(kTarget, "Transactions changed while paging — starting again from the first page",
+                      {{"item_id", run.item.item_id}, {"restart", restarts}});
+            cursor = start;
+            asked.clear();
+            pages = 0;
+            counts = SyncResult{};
+            continue;
+        }
         if (!page) return fail(page.error().to_app_error());
+        ++pages;
         if (page->has_more && (pages >= max_pages || asked.contains(page->next_cursor)))
             return fail(cursor_did_not_advance());
         PageWriter writer{run.pool, known, run.item, now_rfc3339()};
@@ -251,9 +280,9 @@
 
     KnownAccounts known{TRY(load_account_map(pool, item.item_id)), {}, std::nullopt};
     if (!refreshed) known.refresh_failure = std::move(refreshed).error();
-    auto start = TRY(current_cursor(pool, item));
+    const auto start = TRY(current_cursor(pool, item));
     SyncResult counts;
-    const auto cursor = TRY(apply_all_pages(run, std::move(start), known, max_pages, counts));
+    const auto cursor = TRY(apply_all_pages(run, start, known, max_pages, counts));
     if (!cursor) return disconnected_outcome(item);
     TRY(pool.execute_with(kStoreCursor, {*cursor, now_rfc3339(), item.id}));
     log::info(kTarget, "Transaction sync completed for item",
